The rows in which a put over a disk is killed just as it gives its new disk the name, and the owner then moves, copies, removes or leaves that disk, run in no default test run. The only test that uses them is disabled because the old disk's extent can stay behind. So nothing in those rows guards the owner's own data. Please have them run by default and check that her disk opens whole after a server starts, and again after another start, and that a disk she removed does not come back. The check on the leftover extent should stay disabled, but intact.

The second fixture, NfcPutOverHandedThenMovedTest, is about a narrow moment. A put over an existing disk has given its new disk the name, and the server is killed before the put's journal entry can note it. The owner then finds the new disk at the name and makes one of her moves, leaves it alone, or removes it as a whole. The only test on this fixture carries the DISABLED_ prefix, so a default run executes none of these rows.

The comment above that test gives the reason. The finisher has no proof that the name was handed over, so it keeps the old disk's extent rather than risk her data, and five rows leave that extent for good. This means the failure is about one check only, the one on the old extent. The same body also checks that her disk still opens with the data it had, and that the other files stay untouched. Those checks matter more, and they are switched off along with the one that fails.

I therefore want the rows to run twice under different demands. The strict version stays disabled until the swap journals its exchange itself, and an enabled version asks for everything except that the old extent is gone. The simplest way is to make the present body a member function of the fixture, SweepAfterHerMove, with a bool that says whether the old extent must be gone. Each TEST_P then becomes a single call.

I considered enabling the present test and skipping the extent check for the five rows known to leave the extent. That would put a list of known failures into the code, and someone would have to remember to remove it later. It would also drop the strict check from the very rows that need it. Copying the body into a second test is the other obvious choice, but the two copies of the setup would drift apart. One function with one flag keeps the setup identical and leaves the strict demand as it is written today.

Since the body becomes an ordinary member function, I have to check its use of assertions. ASSERT_TRUE and GTEST_SKIP return from the function they stand in, so they need a function returning void, and SweepAfterHerMove is one. Both tests do nothing after the call, so an early return in the function ends the test just as it does now. No extra query of the failure or skip state is needed in the callers.

There is a weakness in the present comparison that I want to close before relying on it by default. hers is read from target after the move, and the later check only compares the content with hers. NfcWholeDiskContent returns an empty vector when a disk cannot be opened. If her move left something that does not open, hers would be empty, the content after the sweep would be empty too, and the check would pass. Asserting first that hers equals sent_ turns that case into a failure, with a message saying that the row is not valid.

The kRemoved row has the opposite problem. There target stays empty, so the present code skips the content check altogether. Without the extent check, that row would say nothing about the disk she removed. What can be asked is that the sweep does not bring the removed disk back, so the content at putName_ must not equal sent_. I deliberately do not ask that the name be free, because the comment does not say what the finisher does with the name when it cannot tell that the handover took place. An empty result passes, because sent_ holds the data of a real disk.

The comment also says that the extent is left for good, which suggests that an entry the finisher could not settle may probably be met again by the next server. One sweep does not cover that. I therefore run the sweep once per server start, for two starts, and repeat the checks after each. Two is enough to cover a first finisher and one that finds what the first left. The number goes in a constant, kServerStarts, beside the constants for the rows.

Each start gets its own LogCollector. Its constructor clears the collected lines and sets the callback, and its destructor resets the callback, so constructing one per iteration is safe. A failure after the second start then prints only the log of that start. A SCOPED_TRACE names the start, for example "server start 2 of 2", since otherwise the two iterations would report the same line without saying which one failed.

Take the row where she leaves the disk alone. In a default run today it checks nothing. With the new code target is the path at the name, hers must equal sent_, and the content must still equal hers after both starts. For the removed row target is empty, the assertion on hers passes through its first operand, and the name is checked for sent_ after both starts. With the strict flag set, the old extent must also be gone after the first start, exactly as the disabled test demands now, and after the second.

The enabled test does expect that these rows pass with the finisher as it is. The comment supports this, because it attributes the failing rows to the extent and says that the finisher keeps that extent in order not to risk her data. The handover kill itself is already what the disabled test uses, so no new kill point is involved. It still has to be checked that the extra rows fit the time the suite is given, since each one kills a server and, unless its layout has nothing to move and it is skipped, sweeps twice.

The comments have to follow. The comment at the top of the file describes a put killed during its swap-in and should now also mention a put killed as it gives its new disk the name. The comment on the disabled test should point to the test that runs the same rows without the extent check, so that whoever removes the prefix later knows how the two relate. The instantiation needs no change, because both tests belong to the same fixture.

@@ -5,7 +5,9 @@
  * descriptor rewritten in place to name them, both renamed as the disk library renames a disk, or
  * the descriptor copied elsewhere in the folder (the one at the name removed, or kept). A server
  * that starts then finishes the ended put: whatever disk she moved opens whole with the data it
- * had, and no file of the old disk is removed before the put's new disk took the name.
+ * had, and no file of the old disk is removed before the put's new disk took the name. A put
+ * killed just as it gave its new disk the name is tried as well: that disk is its owner's from
+ * then on, whatever she does with it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -115,6 +117,10 @@
 constexpr int kLeftAlone = 5;
 constexpr int kRemoved = 6;
 
+/* The servers that start one after the other once she is done, each sweeping the ended puts: the
+ * second finds what the first could not settle. */
+constexpr int kServerStarts = 2;
+
 const char *HandedRowName(int what) {
   return what == kLeftAlone ? "LeftAlone"
          : what == kRemoved ? "Removed"
@@ -135,6 +141,11 @@
 
 class NfcPutOverHandedThenMovedTest : public NfcPutKilledFixture,
                                       public ::testing::WithParamInterface<std::tuple<int, bool>> {
+ protected:
+  /* Runs the row: the put killed as it gave its disk the name, what its owner then does with that
+   * disk, and the servers that start after; what she has is judged after each start, and with
+   * oldGone the old disk's extent must be gone then too. */
+  void SweepAfterHerMove(bool oldGone);
 };
 
 /* The new disk took the name whole: the old disk's files the put left aside are the put's to
@@ -144,8 +155,19 @@
  * proof that the name was handed over, and its finisher keeps the old disk's extent rather than
  * risk her data (the library also drops the staged descriptor when a swap fails). Five rows leave
  * that extent for good. Run it with --gtest_also_run_disabled_tests once the swap journals its
- * exchange itself. */
+ * exchange itself; the next test runs the same rows without the check on that extent. */
 TEST_P(NfcPutOverHandedThenMovedTest, DISABLED_NoFileOfTheOldDiskIsLeftOnceSwept) {
+  SweepAfterHerMove(true);
+}
+
+/* Whether or not the old disk's extent is left behind, the new disk is its owner's once it took
+ * the name: moved, copied or left alone it opens whole with the data sent, and removed it does not
+ * come back. */
+TEST_P(NfcPutOverHandedThenMovedTest, TheNewDiskStaysAsItsOwnerLeftItOnceSwept) {
+  SweepAfterHerMove(false);
+}
+
+void NfcPutOverHandedThenMovedTest::SweepAfterHerMove(bool oldGone) {
   const int what = std::get<0>(GetParam());
   createFlags_ = NFC_DISK_CREATE_MONOLITHIC | (std::get<1>(GetParam()) ? 0x40u : 0u);
   Fresh(true);
@@ -170,16 +192,30 @@
     }
   }
   std::vector<uint8_t> hers = target.empty() ? std::vector<uint8_t>() : NfcWholeDiskContent(target);
-  LogCollector log;
-  NfcSweepEndedPuts();  // as a server's start sweeps
-  if (!target.empty()) {
-    EXPECT_TRUE(NfcWholeDiskContent(target) == hers) << log.All();
-  }
-  EXPECT_FALSE(InFolderOf(sub_, oldExtent)) << "the old disk's extent is left for good; folder: "
-                                            << ::testing::PrintToString(PutCutNames(sub_)) << "\n"
-                                            << log.All();
-  ExpectUsersFilesUntouched();
-  ExpectOthersUntouched();
+  ASSERT_TRUE(target.empty() || hers == sent_) << "her move left no whole disk: not a row";
+  for (int start = 1; start <= kServerStarts; start++) {
+    SCOPED_TRACE("server start " + std::to_string(start) + " of " + std::to_string(kServerStarts));
+    LogCollector log;
+    NfcSweepEndedPuts();  // as a server's start sweeps
+    if (target.empty()) {
+      EXPECT_FALSE(NfcWholeDiskContent(sub_ + "/" + putName_) == sent_)
+          << "the disk she removed is back at the name\n"
+          << log.All();
+    } else {
+      EXPECT_TRUE(NfcWholeDiskContent(target) == hers)
+          << "her disk does not open whole with its data once swept; folder: "
+          << ::testing::PrintToString(PutCutNames(sub_)) << "\n"
+          << log.All();
+    }
+    if (oldGone) {
+      EXPECT_FALSE(InFolderOf(sub_, oldExtent))
+          << "the old disk's extent is left for good; folder: "
+          << ::testing::PrintToString(PutCutNames(sub_)) << "\n"
+          << log.All();
+    }
+    ExpectUsersFilesUntouched();
+    ExpectOthersUntouched();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(MovesAndLayouts, NfcPutOverHandedThenMovedTest,
